The tests barely check the normals that animation gives to generated meshes. For a moving wave grid they only ask that the normals are not all zero. For the spiral disc they look at x and y alone, and those are also zero when no normals are computed. The rain grid's height test checks no normals after a simulation step. Wrong or stale normals would light these surfaces badly and still pass. Animated normals should be checked against the surface they belong to, with some slopes whose normals are known by hand. An ignored wave parameter change should also be shown to leave the normals alone.

GenmeshAnimate has two duties: it recomputes the vertices of a generated mesh from its parameters, and then it recomputes the normals. The tests are thorough about the first duty and thin about the second. Positions are compared vertex by vertex with a formula, while normals on a surface that is not flat are hardly compared with anything.

The spiral disc shows the weakness best. Its test asserts that the x and y components of each normal are zero, because the disc lies in the z = 0 plane. GenmeshCreate starts the normals zeroed, so an animation that never computed normals would satisfy those two assertions just as well. The z component, which is the one that carries information here, is not looked at.

The wave grid test is little better. After the animation at 0 it only asks that the normals differ from 2700 zeros. For the later parameters 0.0101, 2.75 and -40 it checks each position and no normal. If normals were computed once and then left behind, lighting would follow the first wave forever and the test would still be green.

There is also a comment in that test that promises more than the code does. It says that a change of less than 0.01 moves nothing, not even the normals, but only the positions and lastParam are compared after the call at 0.0099. The normals have already been copied into a local vector just above, so the missing comparison costs one line.

The rule I need already exists, written out in double precision inside the random mesh test for MeshComputeNormals. It sums the unit normals of the triangles at each vertex, treats a cross product shorter than 0.001 as if its length were 1, and divides by the number of uses when that number is greater than one. It works from positions and indices only, so nothing in it is particular to a random mesh.

I therefore move that rule into a helper, ExpectNormalsMatchPositions, which takes a const Mesh and reads its own positions, indices and normals. The random mesh test then calls the helper, and so do the animation tests. Copying the loop into each test would leave several versions of one rule to keep in step. Calling MeshComputeNormals on a copy of the mesh and comparing the results would be shorter, but it would use the engine to judge itself and would miss a fault in the function.

The helper uses ASSERT_NEAR where the random test uses EXPECT_NEAR. The tolerance stays at 1e-5 and the set of compared components is the same for that mesh, so the check is no weaker. The difference is that the helper stops at the first bad component. On a 900-vertex grid, one broken animation would otherwise print up to 2700 failures. A fatal assertion only returns from the helper, so the calling test continues and is still marked as failed.

A failure inside a shared function points at the helper's line and not at the caller's. For the calls made in loops I put a SCOPED_TRACE in front, naming the wave parameter, the two disc parameters or the rain parameter. The vertex and component are in the assertion's own message.

Take the disc with parameters 0.37 and 2.5. Vertex 1 lies near (4.13, -1.14) and vertex 2 near (3.87, -2.58), so the cross product for the fan triangle through the centre and these two has a z of about -6.3, and its unit normal is (0, 0, -1). If the engine left that vertex's normal at (0, 0, 0), the present assertions on x and y would pass. With the helper, the expected z at vertex 2 is -1, so a zero there fails.

A rule shared by many tests has one drawback: a mistake in it would be shared as well. I want at least one animated surface whose normals I can state without it. If the rain grid's previous heights are 10 times the row and the other two arrays are zero, then at parameter 0 the height is y = r, since a blend factor of 0 gives (older + previous) / 10. That plane rises at 45 degrees along x, and each of its vertices has the normal (-0.7071, 0.7071, 0).

The other three directions follow in the same way: falling along x gives (0.7071, 0.7071, 0), rising along z gives (0, 0.7071, -0.7071), and falling along z gives (0, 0.7071, 0.7071). Four cases in a small table pin down the sign and the axis separately, which the flat grid cannot do because its answer is always straight up. Border vertices need no special treatment, because all triangles of a plane share one normal and the mean does not depend on how many there are.

The rain grid also has to be watched while it moves. The step test uses random heights and ends at a whole parameter, so a call to the helper there covers one steep surface. A separate run goes from 0 to 10 in quarters, which takes in whole parameters as well as the fractional ones between them, where only the blend changes. I seed rand first so that the drops are repeatable on a given platform, and the check itself does not depend on where they land.

Precision deserves a thought, because the engine may work in float while the helper works in double. On the grids, the y component of each triangle's cross product is exactly 1, so the length never comes near the 0.001 limit and normalising stays stable even on steep slopes. The disc parameters in the test turn each vertex well away from its neighbour, so its triangles are far from degenerate. The 1e-5 tolerance should be ample in both cases.

For the ignored wave change, the new comparison shows that the normals after 0.0099 equal the ones computed at 0. It does not prove that no work was done, because recomputing from unchanged positions would give equal values. What matters to drawing is that the values stay put, and that is what the comment claims.

@@ -31,6 +31,39 @@
   // -651 reads 3445, and a whole turn of 4096 steps wraps back to entry 4096.
   long long entry = steps >= 0 ? 4096 + steps % 4096 : 4096 - (-steps) % 4096;
   return CosTable[entry];
+}
+
+// Checks a mesh's normals against the rule written out over its own positions and indices: the mean
+// of the unit normals of each vertex's triangles, with the cross product taken as (b - a) x (c -
+// b). Every index must lie below vertexCount. Stops at the first wrong component, so that one bad
+// grid does not report 2700 of them.
+void ExpectNormalsMatchPositions(const Mesh& m) {
+  std::vector<double> sum(3 * m.vertexCount, 0.0);
+  std::vector<int> count(m.vertexCount, 0);
+  for (uint32_t t = 0; t < m.indexCount; t += 3) {
+    const float* a = &m.positions[3 * m.indices[t]];
+    const float* b = &m.positions[3 * m.indices[t + 1]];
+    const float* c = &m.positions[3 * m.indices[t + 2]];
+    double e[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+    double f[3] = {double{c[0]} - b[0], double{c[1]} - b[1], double{c[2]} - b[2]};
+    double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+    double length = std::hypot(n[0], n[1], n[2]);
+    // Short cross products are added unnormalised, matching the tiny-triangle case of SmallCases.
+    if (length < 0.001) length = 1;
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+      uint32_t v = m.indices[t + corner];
+      count[v] += 1;
+      for (uint32_t k = 0; k < 3; ++k) sum[3 * v + k] += n[k] / length;
+    }
+  }
+  for (uint32_t v = 0; v < m.vertexCount; ++v) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      // The sum is divided only for a vertex counted more than once; one use already holds its
+      // unit normal and no use leaves 0.
+      double expected = count[v] > 1 ? sum[3 * v + k] / count[v] : sum[3 * v + k];
+      ASSERT_NEAR(m.normals[3 * v + k], expected, 1e-5) << "vertex " << v << " component " << k;
+    }
+  }
 }
 
 // One generated mesh made as the loader makes it: a cell, then GenmeshCreate.
@@ -306,6 +339,8 @@
   for (int i = 0; i < 900; ++i) {
     ASSERT_FLOAT_EQ(g.mesh.positions[3 * i + 1], (nextOlder[i] + nextPrevious[i]) / 10.0) << i;
   }
+  // The random heights make a steep surface, and its normals belong to the heights after the step.
+  ExpectNormalsMatchPositions(g.mesh);
 }
 
 TEST_F(GenmeshTest, DropsLandInsideTheGrid) {
@@ -331,6 +366,51 @@
   EXPECT_EQ(rain.Normals(), up);
 }
 
+// Planes at 45 degrees, whose normals are known by hand and need no written-out rule.
+TEST_F(GenmeshTest, RainGridNormalsLeanAwayFromASlope) {
+  const float s = std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    int32_t perRow;
+    int32_t perColumn;
+    float normal[3];
+  };
+  const Case cases[] = {
+      {"rising along x", 10, 0, {-s, s, 0.0f}},
+      {"falling along x", -10, 0, {s, s, 0.0f}},
+      {"rising along z", 0, 10, {0.0f, s, -s}},
+      {"falling along z", 0, -10, {0.0f, s, s}},
+  };
+  for (const Case& c : cases) {
+    MadeGenmesh g(kGenmeshRainGrid);
+    // At parameter 0 nothing simulates and y = (older + previous) / 10, so ten units of height
+    // per row or column give a slope of one.
+    for (int i = 0; i < 900; ++i) {
+      g.rain()->previous[i] = c.perRow * (i / 30) + c.perColumn * (i % 30);
+    }
+    g.Animate(0.0f);
+    for (int i = 0; i < 900; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(g.mesh.normals[3 * i + k], c.normal[k], 1e-5)
+            << c.name << " vertex " << i << " component " << k;
+      }
+    }
+  }
+}
+
+TEST_F(GenmeshTest, RainGridNormalsFollowTheMovingSurface) {
+  MadeGenmesh g(kGenmeshRainGrid);
+  srand(99);
+  // Quarter steps from 0 to 10: the surface moves at whole parameters by simulating and between
+  // them by blending alone.
+  for (int frame = 0; frame <= 40; ++frame) {
+    float p = 0.25f * static_cast<float>(frame);
+    g.Animate(p);
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    ExpectNormalsMatchPositions(g.mesh);
+  }
+}
+
 // WaveGrid -------------------------------------------------------------------------------------
 
 TEST_F(GenmeshTest, WaveGridFollowsItsParameter) {
@@ -347,10 +427,12 @@
   EXPECT_EQ(g.wave()->lastParam, 0.0f);
   std::vector<float> positions = g.Positions(), normals = g.Normals();
   EXPECT_NE(normals, std::vector<float>(2700, 0.0f));
+  ExpectNormalsMatchPositions(g.mesh);
 
   // Less than 0.01 away: nothing moves, not even the normals.
   g.Animate(0.0099f);
   EXPECT_EQ(g.Positions(), positions);
+  EXPECT_EQ(g.Normals(), normals);
   EXPECT_EQ(g.wave()->lastParam, 0.0f);
 
   // 0.0101 is just past the 0.01 threshold from 0; the larger jumps check the same formula far
@@ -370,6 +452,9 @@
         ASSERT_EQ(g.mesh.positions[3 * v + 2], c);
       }
     }
+    // The normals belong to this parameter's surface and not to the one before it.
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    ExpectNormalsMatchPositions(g.mesh);
   }
 }
 
@@ -408,6 +493,10 @@
       ASSERT_FLOAT_EQ(g.mesh.positions[3 * k], c1 * (p.second + c1 + k)) << k;
       ASSERT_FLOAT_EQ(g.mesh.positions[3 * k + 1], c2 * (k + p.second + c2)) << k;
     }
+    // Normals start zeroed, so the x and y checks below would also pass if none were computed; this
+    // one pins z as well.
+    SCOPED_TRACE(testing::Message() << "p0 " << p.first << " p1 " << p.second);
+    ExpectNormalsMatchPositions(g.mesh);
     // The disc lies in the z = 0 plane, so every normal that a fan triangle gives is along z.
     for (int v = 0; v < 256; ++v) {
       ASSERT_EQ(g.mesh.normals[3 * v], 0.0f);
@@ -560,32 +649,7 @@
   TestMesh m(positions, indices);
   MeshComputeNormals(&m.mesh);
 
-  std::vector<double> sum(positions.size(), 0.0);
-  std::vector<int> count(60, 0);
-  for (size_t t = 0; t < indices.size(); t += 3) {
-    const float* a = &positions[3 * indices[t]];
-    const float* b = &positions[3 * indices[t + 1]];
-    const float* c = &positions[3 * indices[t + 2]];
-    double e[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
-    double f[3] = {double{c[0]} - b[0], double{c[1]} - b[1], double{c[2]} - b[2]};
-    double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
-    double length = std::hypot(n[0], n[1], n[2]);
-    // Short cross products are added unnormalised, matching the tiny-triangle case.
-    if (length < 0.001) length = 1;
-    for (int corner = 0; corner < 3; ++corner) {
-      uint32_t v = indices[t + corner];
-      count[v] += 1;
-      for (int k = 0; k < 3; ++k) sum[3 * v + k] += n[k] / length;
-    }
-  }
-  for (int v = 0; v < 60; ++v) {
-    for (int k = 0; k < 3; ++k) {
-      // The sum is divided only for a vertex counted more than once; one use already holds its
-      // unit normal and no use leaves 0.
-      double expected = count[v] > 1 ? sum[3 * v + k] / count[v] : sum[3 * v + k];
-      EXPECT_NEAR(m.normals[3 * v + k], expected, 1e-5) << "vertex " << v;
-    }
-  }
+  ExpectNormalsMatchPositions(m.mesh);
 }
 
 // A model's arrays lie in its mesh data at odd byte offsets (five header bytes, then arrays of
